The level overview marks levels that have check findings with "!", but the user must look for the marks and steer to each one, page by page in monochrome. Let N jump to the next marked level, wrapping round, say when no other is marked, and list N in the help.

The overview already knows which levels the check has findings for: `OverviewView` holds them in `flagged`, and the drawing puts a "!" beside each. The keys do little with that knowledge. F shows the findings for `view_.chosen`, so it only helps once the cursor is on the right level. On the monochrome screen a page holds 12 slots, so a mark may be on a page that the user has not opened. The help text has a line for F but none for reaching a marked level.

I add N next to F, because the two are used together: N to arrive, F to read. The search reads `view_.flagged` instead of calling `check_game` again, so N stops exactly where the screen shows a mark. This relies on the flags being refreshed after each change, which `refresh_overview_findings` is there for. The move itself goes through `choose`, which ends by redrawing the whole overview, so a target on another page appears as it does for the cursor keys.

The search starts one level after the cursor and takes the remainder by `max_level_count`, so it wraps and stays within the engine's levels. It stops before returning to the chosen level. If only that level is marked, or none is, a notice says "No other level has findings", since a silent key would look broken. Findings about the game as a whole belong to no level, so N does not visit them. A pending swap, move or copy stays pending, so N can also pick its second level.

Suppose levels 3 and 17 are marked and the cursor is on 3. Today F shows the findings on 3, and the user has to find 17 by eye. With the new key, N goes to 17, and a second N goes from 17 round to 3. With 42 levels and the cursor on 41, the first level tried is 0. A test should pin down the step forward, the wrap, and the notice when the only mark is on the chosen level, where the cursor must not move.

@@ -33,6 +33,7 @@
     "X: clear the level                   \n"
     "L: make it the last level played     \n"
     "F: what the check finds on it        \n"
+    "N: go to the next level marked !     \n"
     "PgUp/PgDn: pages (monochrome)        \n"
     "Ctrl+U/Ctrl+R: undo/redo             \n"
     "F2: save  F1: help                   \n"
@@ -157,6 +158,10 @@
             case '!':
                 notify(s_, findings_notice(s_.image, view_.chosen).c_str());
                 break;
+            case 'N':
+            case 'n':
+                choose_next_flagged();
+                break;
             case KEY_UNDO:
             case KEY_BACKSPACE:
                 // An undo that reports false leaves a pending operation standing; one that takes
@@ -195,6 +200,20 @@
         if (target < 0 || target >= max_level_count(s_.image) || target == view_.chosen) return;
         view_.chosen = target;
         draw_overview(s_, view_);
+    }
+
+    // Goes to the next level drawn with "!", from the last level round to the first. It reads the
+    // stored flags, so it stops where the screen shows a mark. A pending operation stays.
+    void choose_next_flagged() {
+        const int levels = max_level_count(s_.image);
+        for (int step = 1; step < levels; ++step) {
+            const int level = (view_.chosen + step) % levels;
+            if (view_.flagged[static_cast<size_t>(level)]) {
+                choose(level);
+                return;
+            }
+        }
+        notify(s_, "No other level has findings");
     }
 
     // A click chooses the level under the pointer; a click on the chosen
